A mapping line whose source name or new name has a TAB inside it is accepted silently today, although the export is tab-separated. The export then ignores the line or writes a misaligned header. It should fail with an error giving the mapping file, the line number and which name is wrong.

LoadMapping stores whatever key and value it takes from a mapping line. The value is passed through NormalizeKey, which trims the ends, so a TAB inside a name survives. In a tab-separated file such a name can never work. As a source name it cannot equal any one column, so the line has no effect. As a new name it splits into two header fields, and every heading after it stands one column away from its data. In both cases the run looks successful.

Take the line "b,age[TAB]years". At present the map holds "b" with the value "age[TAB]years", and the header gets one field too many. With the check, if this is line 3, the run stops with 新しい列名にタブがあります（3行目）： followed by the mapping path. Now take a mapping file separated by TABs by mistake, with "b[TAB]age" as line 1. It has no comma, so the whole line becomes the key with an empty value, and column b probably goes out under its old name. With the check, the text is 変換元の列名にタブがあります（1行目）： and the path.

I put the check in LoadMapping, because the reader there still knows the line number. Checking while the header is built would miss source names that match nothing, and it could not say which line to correct. Replacing the TAB with a blank would invent a column name that nobody wrote. Throwing Error suits the callers: RunPelmoraExport already turns exceptions into its console line beginning "Error: ", and ConvertTSVWithMapping is declared to throw Error.

The check looks at the trimmed names, so "b,age[TAB]" still gives "age", and a TAB after a second comma stays harmless because that text is cut off before. A bad line is refused even if the input has no such column, or if a later line gives the same key again. The mapping should be loaded before any output is created, so an earlier export probably stays as it was. Tests should pin down both messages with their line numbers, the accepted trailing TAB, and that a refused run leaves no output.tsv.

@@ -22,7 +22,23 @@
 constexpr char16_t kRenamedFact[] = u"名前を変えた列";
 constexpr char16_t kDroppedFact[] = u"除いた列";
 
-// Source column name -> new name; an empty new name drops the column.
+// What a mapping line is refused for.
+constexpr char16_t kTabInSourceName[] = u"変換元の列名にタブがあります";
+constexpr char16_t kTabInNewName[] = u"新しい列名にタブがあります";
+
+// Refuses line `lineNumber` of the mapping `file` with "<what>（N行目）：<path>" when `name` holds a
+// TAB: the export is cut at TABs, so such a source name matches no column and such a new name would
+// put one heading too many into the header.
+void CheckMappingName(std::u16string_view name, std::u16string_view what, const std::filesystem::path& file,
+                      size_t lineNumber) {
+  if (name.find(u'\t') == std::u16string_view::npos) return;
+  std::u16string text(what);
+  text += u"（" + IntText(static_cast<int64_t>(lineNumber)) + u"行目）：" + FromPath(file);
+  throw Error(std::move(text));
+}
+
+// Source column name -> new name; an empty new name drops the column. Throws Error for a name with a
+// TAB inside it.
 std::unordered_map<std::u16string, std::u16string> LoadMapping(const std::filesystem::path& file) {
   std::unordered_map<std::u16string, std::u16string> map;
   TextLineReader reader(file);
@@ -36,6 +52,8 @@
       std::u16string_view rest = std::u16string_view(line).substr(comma + 1);
       value = NormalizeKey(rest.substr(0, rest.find(u',')));
     }
+    CheckMappingName(key, kTabInSourceName, file, reader.lineNumber());
+    CheckMappingName(value, kTabInNewName, file, reader.lineNumber());
     map[key] = std::move(value);
   }
   return map;
